The X11 sample builders for the reliability tests write their row padding by hand, so the row length in the header and the bytes in the data agree only because someone counted correctly. If either one is changed alone, the builder still returns a file, and the suites then test a sample that is damaged by accident. X11 rows should take their padding from the header. A row whose length contradicts the header's width, bits per pixel or bytes per line should stop the program with a message. The files built today must keep the same bytes.

The header and the image data of these samples are filled in separately. The opening comment says so: automatic sizing is off, and a change to a field needs a matching change to the data loop. Nothing enforces that. In x11ZPixmap8 the inner loop runs to 8 and pushes a zero once x reaches 5, in x11ZPixmap12 it runs to 6 and writes a zero sixth pixel, and the two XY builders insert three zero bytes after each data byte. Each of those counts repeats something that the header already states.

This matters because of how the samples are used. The hostile header test takes a valid file, sets a field to a bad value and looks at what happens, and the truncation and fault sweep tests start from the serialised bytes. If the base file is already inconsistent, such a test may still pass, but for the wrong reason. A mistake in a builder should therefore show up in the builder.

I want one helper, addRow, that takes the pixel bytes of a row and does the rest from the header. It computes the used length as pixmap width times bits per pixel, rounded up to whole bytes, and requires the row to have exactly that length and to fit in X11_BYTES_PER_LINE. Then it fills the row with zeros up to that field and appends it to f.data. For the XY formats a row means one row of one plane, so the plane loop in x11XYPixmap4 keeps its order and calls the helper once for each k and y.

For x11ZPixmap8 the first row is 0, 1, 2, 3, 0 followed by three padding zeros, both under the present loop and with addRow, so the 24 bytes of data are the same. The difference appears when only the header changes. Suppose the row length given to x11Base becomes 12 instead of 8. The present loop still writes 24 bytes for three rows while the header calls for 36, and nobody is told. With addRow each row is padded to 12 bytes and the data has the 36 bytes that the header promises.

The opposite mistake is a row that does not match its pixel size. In x11ZPixmap12 five 16-bit pixels make 10 bytes, padded to 12. If the bits per pixel were set to 8 by accident, the present loop would still write 12 bytes per row. The helper would compare 10 bytes with a used length of 5 and stop. Padding alone would not catch this, so I compare for equality and do not merely check that the row fits.

Turning automatic sizing on is no alternative, because it is declared to keep only header_size and ncolors in step with the name and the colours, and the tests rely on it being off. For the failure I prefer a message on stderr and abort to an exception. The fault sweep test calls the builders inside a table of files, which is probably initialised before main, where an uncaught exception may end the program without a useful text. I also avoid assert, since it disappears in builds that define NDEBUG.

The check runs only while a builder is appending rows. A test that overwrites width or bytes per line on the returned file does so afterwards, so the hostile values still reach the module untouched. In the bitmap builder the stray bits in the padding of the data byte also stay, because addRow looks at the length of a row and not at its content. The X10 builders keep their hand-written padding, since their header has no bytes-per-line field to follow. The opening comment has to say which part is now automatic.

The helper does not count rows or planes, so those loops remain the author's responsibility, and the comment should keep saying that. No new test case is needed for the valid files, because every X11 builder runs the check whenever a suite calls it. What must hold is that the bytes are unchanged: 8 per row for x11ZPixmap8, 20 for x11ZPixmap32, 12 for x11ZPixmap12, and 4 per plane row for the two XY files.

@@ -1,11 +1,15 @@
 /*
  * Builds tiny XWD files in memory whose header fields agree with the data appended to them. Two
  * base builders fill in the header, name and colour map for X11 and X10; each public function then
- * picks a format, adjusts fields if needed and appends the rows. Automatic sizing is off, so row
- * padding, plane order and counts are written by hand here, and a change to a field needs a
- * matching change to the data loop.
+ * picks a format, adjusts fields if needed and appends the rows. Automatic sizing is off, so plane
+ * order, counts and the X10 row padding are written by hand here, and a change to a field needs a
+ * matching change to the data loop. X11 rows go through addRow(), which pads them to
+ * bytes_per_line and stops the program when a row's length contradicts the header.
  */
 #include "sample_files.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace rel {
 
@@ -69,15 +73,34 @@
     return f;
 }
 
+// Appends one row (in XY formats, one row of one plane), filled with zero bytes up to
+// bytes_per_line. `row` holds just the bytes that width and bits_per_pixel call for; any other
+// length is a mistake in the builder, reported here and not left for a suite to trip over.
+void addRow(xt::X11File &f, xt::Bytes row)
+{
+    const uint32_t bpl = f[X11_BYTES_PER_LINE];
+    const uint32_t used = (f[X11_PIXMAP_WIDTH] * f[X11_BITS_PER_PIXEL] + 7) / 8;
+    if (row.size() != used || used > bpl) {
+        std::fprintf(stderr, "sample_files: row of %u bytes, header has %u used of %u per line\n",
+                     (unsigned)row.size(), (unsigned)used, (unsigned)bpl);
+        std::abort();
+    }
+    row.resize(bpl);
+    f.data.insert(f.data.end(), row.begin(), row.end());
+}
+
 }  // namespace
 
 xt::X11File x11ZPixmap8()
 {
     // Five one-byte pixels are padded to the 32-bit boundary, giving 8 bytes per row.
     xt::X11File f = x11Base(Z_PIXMAP, 8, 8, 8, 4);
-    for (uint32_t y = 0; y < 3; y++)
-        for (uint32_t x = 0; x < 8; x++)
-            f.data.push_back(x < 5 ? (uint8_t)((x + y) % 4) : 0);
+    for (uint32_t y = 0; y < 3; y++) {
+        xt::Bytes row;
+        for (uint32_t x = 0; x < 5; x++)
+            row.push_back((uint8_t)((x + y) % 4));
+        addRow(f, row);
+    }
     return f;
 }
 
@@ -87,9 +110,12 @@
     f[X11_RED_MASK] = 0xFF0000;
     f[X11_GREEN_MASK] = 0xFF00;
     f[X11_BLUE_MASK] = 0xFF;
-    for (uint32_t y = 0; y < 3; y++)
+    for (uint32_t y = 0; y < 3; y++) {
+        xt::Bytes row;
         for (uint32_t x = 0; x < 5; x++)
-            xt::putBe32(f.data, 0x102030u * (x + 1) + 0x050000u * y);
+            xt::putBe32(row, 0x102030u * (x + 1) + 0x050000u * y);
+        addRow(f, row);
+    }
     return f;
 }
 
@@ -101,8 +127,7 @@
         for (uint32_t y = 0; y < 3; y++) {
             // The top five bits are the pixels. The shift binds before the OR, so k + y = 1 gives
             // 0x54 | 0x08 = 0x5C; the fifth pixel is set in every plane and has index 15.
-            f.data.push_back((uint8_t)(0xA8u >> (k + y) | 0x08u));
-            f.data.insert(f.data.end(), 3, 0);
+            addRow(f, {(uint8_t)(0xA8u >> (k + y) | 0x08u)});
         }
     return f;
 }
@@ -112,10 +137,12 @@
     xt::X11File f = x11Base(Z_PIXMAP, 12, 16, 12, 40);
     f[X11_VISUAL_CLASS] = 3;
     // Values run up to 44 against 40 entries: 40 (x 3, y 1) and 44 (x 2, y 2) lie past the map.
-    // The sixth pixel is padding.
-    for (uint32_t y = 0; y < 3; y++)
-        for (uint32_t x = 0; x < 6; x++)
-            xt::putBe16(f.data, x < 5 ? (x * 9u + y * 13u) % 45u : 0u);
+    for (uint32_t y = 0; y < 3; y++) {
+        xt::Bytes row;
+        for (uint32_t x = 0; x < 5; x++)
+            xt::putBe16(row, (x * 9u + y * 13u) % 45u);
+        addRow(f, row);
+    }
     return f;
 }
 
@@ -125,8 +152,7 @@
     for (uint32_t y = 0; y < 3; y++) {
         // Shifting moves set bits into the padding: row 1 is 0x54, pixels 01010 followed by a
         // stray 1.
-        f.data.push_back((uint8_t)(0xA8u >> y));
-        f.data.insert(f.data.end(), 3, 0);
+        addRow(f, {(uint8_t)(0xA8u >> y)});
     }
     return f;
 }
